The undo and backup tests leave gaps where a user could lose work. After a redone room, the test checks the store but not the backup. After a failed backup, the retry is only checked to differ from the old file, so a damaged one would pass. Please check that the backup holds the same drawing as a direct save in these cases, after an undone second room and after an undone deletion. Also cover a failed backup with no earlier one, exits answered with Cancel and with No, and a paste that is undone and redone. Existing checks must stay.

The backup is what a user has left after a crash, so the tests should say what is in it, not only that it is there. At present one test compares it byte for byte with a file that `FileIOModule::WriteDrawingFile` writes directly from the same store. That is the strongest statement available, because it needs no knowledge of the file format. The comparison is written out inside that single test, so no other case benefits from it.

The redone room shows the gap well. The test ends by checking that `Drawlinks[1].Count` is 1, that the store is consistent and that `IsModifiedSinceSave` gives -1. All of that is about memory. A backup written without the redone room would pass unnoticed, although the user sees the room on the screen.

The retry after a failed backup has a similar weakness. It ends with `IsModifiedSinceBackup` at 0 and with `EXPECT_NE(contents(backup()), old)`. Suppose the old backup holds the room at 0 and the retry writes half a file with the second room missing. The bytes differ from `old`, so the present check is satisfied. Compared with a direct save of the two rooms, the same half file fails.

So I move the comparison into the fixture as `expectBackupMatchesStore` and call it wherever a settled drawing must be in the backup. The helper first asserts that the backup exists, because `contents` returns an empty array for a file that cannot be opened. It also refuses an empty direct save, since two empty arrays would compare equal and prove nothing.

I considered reading the backup back into the store and checking the rooms there. That would bring the reader into every one of these tests, and I would have to reset the store in the middle of a test while the undo record still refers to it. Comparing bytes with a direct save keeps the store untouched and reuses an expectation that the tests already rely on. The direct save passes `true` as its second argument, which the plan services call `keepModified`, so the drawing should still count as changed afterwards. I nevertheless call the helper last in each test, so that no later check depends on it.

For an undone input I start from a drawing that already has a backup. `inputRoom(0)` followed by `startCommand` gives one room in the backup. Then `inputRoom(2000)` adds a room from 2000 to 2910, the undo switches it off, and the next command start settles it. The chain count must be 1, the second node must no longer be linked, and the backup must equal a direct save of that one room. If the backup were written with the undone room still in it, the direct save would be the shorter drawing and the comparison would fail.

The deletion needs the opposite case. The existing test deletes a room and a wall, undoes the deletion, repeats it and then lets both go for good. What it does not show is a user who undoes the deletion and simply carries on. In the new case the room has to survive the command start with the same node number and the same `RecIndex`, must not be on the free chain, and has to be in the backup. A settling step that freed everything in the record, whatever its state, would be caught there.

To write that case without copying the long delete sequence, I give the fixture `selectNode` and `deleteSelected`. The first sets `KindFlag::Selected` and calls `AddToSelection`, because a node counts as selected only with both. The second runs `RecordDeleted` over list 1 with `false` and then over the other lists with `true`, in the order used today. That order and the flag values matter, since they make the whole deletion one undo step, so I keep them exactly and move their comment along. The room and wall test then calls both helpers and keeps its own checks.

A failed write is tested today only where an old backup exists and has to be kept. Without an old one the right outcome is different: there must be no backup at all, rather than a partial one. I get there by backing up one room, noting the size and removing the file by hand. A command start at this point must not write it again, because the drawing has not changed since the last backup. That is worth a check of its own, because it proves that the later attempt comes from the second room.

Then the second room is entered, and `platform::SafeFileFault` stops the write at half the noted size. The limit is safe because the drawing with two rooms should be larger than the one with a single room. Afterwards neither the backup nor the autosave file may exist, `IsModifiedSinceBackup` has to be -1, and both rooms have to be in the store. The next command start runs without the fault and must leave a backup equal to a direct save. I do not repeat the message text here, because the neighbouring test already covers it.

The exit has two answers that say something about the backup. With Cancel the program stays, so the backup must stay as well, byte for byte. I let the test go on with another room and another command start, because a cancelled exit that left the backup machinery switched off would otherwise go unseen. With No the user gives up the changes, and this is still a normal end, for which the backup is documented to be removed. If it stayed, the next start would probably offer a drawing that the user has just discarded.

After the exit with No I check the message prompts and the file, but I do not touch `form`. The window is gone at that point, so even asking whether it is loaded would go through a pointer that may no longer be valid. The prompt list must hold exactly the bare question, which also shows that the user is asked once and not twice.

For paste, the present test undoes the second paste and lets the next command free it. The redo is missing. The new test pastes one room, undoes it, chooses the undo item again and starts a command. The count must be 2, with the source and the pasted room both present. I leave the byte comparison out here, because a freshly pasted room is selected and I have not checked how the writer treats that flag at the moment of the backup. `IsModifiedSinceBackup` at 0 is enough to show that the paste was backed up. The copy step becomes the helper `copyFromMenu`, and its assertion only leaves the helper, so both tests still assert that paste is enabled before they go on.

None of this asks for new behaviour from the program. The expectations follow from the rules that the tests already state: undone input is freed, redone input is kept, and a changed drawing is written when a command starts. The existing checks keep their meaning. The direct comparison in the command end test gains the checks for a missing backup and an empty save, and that test still lists the drawings folder before the direct save puts a file there.

@@ -85,6 +85,31 @@
     }
     // Which command starts is of no matter here; the start itself ends the chance to undo.
     void startCommand() { clickToolKey("kInputRoom"); }
+    // Being selected takes two things, the flag in Kind and an entry in the selection chain.
+    void selectNode(int16_t n)
+    {
+        gDrawNode[n].Kind = int16_t(gDrawNode[n].Kind | KindFlag::Selected);
+        CommonETCModule::AddToSelection(n);
+    }
+    // The delete of the select command: list 1, then 2 to 10, 12 and 11.
+    void deleteSelected()
+    {
+        // False begins the record with list 1 and true adds the other lists to it. The whole
+        // deletion is thus one step for undo, whatever lists the selected nodes are in.
+        UndoModule::RecordDeleted(1, false);
+        for (int16_t l : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11})
+            UndoModule::RecordDeleted(l, true);
+        form->DrawVozur();
+    }
+    // Selects the node with the select command and chooses the copy item of the Edit menu.
+    void copyFromMenu(int16_t n)
+    {
+        clickToolKey("kSelect");
+        selectNode(n);
+        form->OnMnuEditClick();
+        ASSERT_TRUE(form->mnu(QStringLiteral("mnuCopy2")).Enabled());
+        chooseItem("mnuCopy2");
+    }
     bool present(int16_t n, int16_t list)
     {
         // The chain ends at -1. For a node found in it the answer comes from IsKindOf, given the
@@ -110,6 +135,18 @@
         // is there before they rely on a comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same store saved directly has to match the backup byte for byte, so the backup is a full
+    // drawing file of what is in the store now.
+    void expectBackupMatchesStore()
+    {
+        ASSERT_TRUE(QFile::exists(backup()));
+        const QString direct = drawings.filePath(QStringLiteral("direct.qsz"));
+        // 0 means written.
+        ASSERT_EQ(FileIOModule::WriteDrawingFile(direct, true), 0);
+        const QByteArray saved = contents(direct);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(contents(backup()), saved);
+    }
 
     RealStoreServices real;
     QTemporaryDir drawings;
@@ -132,6 +169,7 @@
     EXPECT_EQ(Drawlinks[1].Count, 1);
     EXPECT_TRUE(StoreIsConsistent());
     EXPECT_EQ(CommonModule::IsModifiedSinceSave(), -1);
+    expectBackupMatchesStore();
 }
 
 TEST_F(UndoWindowTest, UndoneRoomIsFreedWhenACommandStarts)
@@ -157,19 +195,10 @@
     // on.
     startCommand();
     clickToolKey("kSelect");
-    for (int16_t n : {room, wall}) {
-        // Being selected takes two things, the flag in Kind and an entry in the selection chain.
-        gDrawNode[n].Kind = int16_t(gDrawNode[n].Kind | KindFlag::Selected);
-        CommonETCModule::AddToSelection(n);
-    }
-    // The delete of the select command: list 1, then 2 to 10, 12 and 11.
-    UndoModule::RecordDeleted(1, false);
-    // False begins the record with list 1 and true adds the other lists to it. The whole deletion
-    // is thus one step, and a single undo brings back the room of list 1 and the wall of list 7
-    // together.
-    for (int16_t l : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11})
-        UndoModule::RecordDeleted(l, true);
-    form->DrawVozur();
+    for (int16_t n : {room, wall})
+        selectNode(n);
+    // One step, so a single undo brings back the room of list 1 and the wall of list 7 together.
+    deleteSelected();
     EXPECT_FALSE(present(room, 1));
     EXPECT_FALSE(present(wall, 7));
 
@@ -184,6 +213,41 @@
     EXPECT_TRUE(IsOnFreeChain(room));
     EXPECT_TRUE(IsOnFreeChain(wall));
     EXPECT_TRUE(StoreIsConsistent());
+}
+
+TEST_F(UndoWindowTest, UndoneDeletionIsKeptWhenACommandStarts)
+{
+    const int16_t room = inputRoom(0);
+    const int16_t rec = gDrawNode[room].RecIndex;
+    startCommand();
+    clickToolKey("kSelect");
+    selectNode(room);
+    deleteSelected();
+    EXPECT_FALSE(present(room, 1));
+    undoFromMenu();
+    // Settles the step while the deletion is switched off: nothing may be freed.
+    startCommand();
+    EXPECT_TRUE(present(room, 1));
+    EXPECT_FALSE(IsOnFreeChain(room));
+    EXPECT_EQ(gDrawNode[room].RecIndex, rec);
+    EXPECT_EQ(Drawlinks[1].Count, 1);
+    EXPECT_FALSE(form->button(QStringLiteral("kUndo")).Enabled());
+    EXPECT_TRUE(StoreIsConsistent());
+    expectBackupMatchesStore();
+}
+
+TEST_F(UndoWindowTest, UndoneRoomIsNotInTheBackup)
+{
+    const int16_t kept = inputRoom(0);
+    startCommand();
+    const int16_t undone = inputRoom(2000);
+    undoFromMenu();
+    startCommand();
+    EXPECT_TRUE(present(kept, 1));
+    EXPECT_FALSE(linked(undone, 1));
+    EXPECT_EQ(Drawlinks[1].Count, 1);
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
+    expectBackupMatchesStore();
 }
 
 TEST_F(UndoWindowTest, CommandEndAfterAChangeLeavesABackupLikeABackupWrite)
@@ -207,11 +271,8 @@
     EXPECT_TRUE(backup().startsWith(platform::stateFolder() + u'/'));
     QDir::setCurrent(cwd);
 
-    const QString direct = drawings.filePath(QStringLiteral("direct.qsz"));
-    // 0 means written. The same store saved directly has to match the backup byte for byte, so the
-    // backup is a full drawing file.
-    ASSERT_EQ(FileIOModule::WriteDrawingFile(direct, true), 0);
-    EXPECT_EQ(contents(backup()), contents(direct));
+    // Only now, because it writes a file into the folder listed above.
+    expectBackupMatchesStore();
 }
 
 TEST_F(UndoWindowTest, FailedBackupKeepsTheOldOneAndTriesAgain)
@@ -242,6 +303,32 @@
     startCommand();
     EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
     EXPECT_NE(contents(backup()), old);
+    expectBackupMatchesStore();
+}
+
+TEST_F(UndoWindowTest, FailedBackupWithoutAnOldOneLeavesNone)
+{
+    inputRoom(0);
+    startCommand();
+    const QByteArray old = contents(backup());
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(QFile::remove(backup()));
+    // Nothing has changed since that backup, so a command start does not write it again.
+    startCommand();
+    EXPECT_FALSE(QFile::exists(backup()));
+    inputRoom(2000);
+    {
+        platform::SafeFileFault full(old.size() / 2);
+        startCommand();
+    }
+    // No part of the broken write may pass for a backup, and the drawing itself is unharmed.
+    EXPECT_FALSE(QFile::exists(backup()));
+    EXPECT_FALSE(QFile::exists(CommonVozurModule::AutosavePath()));
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), -1);
+    EXPECT_EQ(Drawlinks[1].Count, 2);
+    startCommand();
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
+    expectBackupMatchesStore();
 }
 
 TEST_F(UndoWindowTest, NormalExitRemovesTheBackup)
@@ -255,6 +342,35 @@
     chooseItem("mnuExit");
     EXPECT_FALSE(QFile::exists(backup()));
     EXPECT_EQ(ui->count(Kind::MsgBox), 0);
+}
+
+TEST_F(UndoWindowTest, CancelledExitKeepsTheBackup)
+{
+    inputRoom(0);
+    startCommand();
+    const QByteArray old = contents(backup());
+    ASSERT_FALSE(old.isEmpty());
+    ui->pushMsgBoxAnswer(vb::vbCancel);
+    chooseItem("mnuExit");
+    ASSERT_TRUE(form->isLoaded());
+    EXPECT_EQ(contents(backup()), old);
+    // The work goes on, and so do the backups.
+    inputRoom(2000);
+    startCommand();
+    EXPECT_NE(contents(backup()), old);
+    expectBackupMatchesStore();
+}
+
+TEST_F(UndoWindowTest, ExitWithoutSavingRemovesTheBackup)
+{
+    inputRoom(0);
+    startCommand();
+    ASSERT_TRUE(QFile::exists(backup()));
+    ui->pushMsgBoxAnswer(vb::vbNo);
+    chooseItem("mnuExit");
+    // The window is gone here, so only the message and the file are looked at.
+    EXPECT_EQ(ui->msgBoxPrompts(), QStringList{QStringLiteral("現在の図面を保存しますか")});
+    EXPECT_FALSE(QFile::exists(backup()));
 }
 
 TEST_F(UndoWindowTest, SavePromptAsksOnlyForAChangedDrawing)
@@ -288,12 +404,7 @@
     EXPECT_FALSE(form->mnu(QStringLiteral("mnuPaste")).Enabled());
     const int16_t room = inputRoom(0);
     startCommand();
-    clickToolKey("kSelect");
-    gDrawNode[room].Kind = int16_t(gDrawNode[room].Kind | KindFlag::Selected);
-    CommonETCModule::AddToSelection(room);
-    form->OnMnuEditClick();
-    ASSERT_TRUE(form->mnu(QStringLiteral("mnuCopy2")).Enabled());
-    chooseItem("mnuCopy2");
+    copyFromMenu(room);
     form->OnMnuEditClick();
     ASSERT_TRUE(form->mnu(QStringLiteral("mnuPaste")).Enabled());
 
@@ -316,6 +427,30 @@
     EXPECT_EQ(gSelectChain[1].Count, 0);
     startCommand();
     EXPECT_EQ(Drawlinks[1].Count, 2);
+    EXPECT_TRUE(StoreIsConsistent());
+    VozurModule::ClearCopyBuffer();
+}
+
+TEST_F(UndoWindowTest, RedonePasteIsKeptWhenACommandStarts)
+{
+    VozurModule::ClearCopyBuffer();
+    const int16_t room = inputRoom(0);
+    startCommand();
+    copyFromMenu(room);
+    form->OnMnuEditClick();
+    ASSERT_TRUE(form->mnu(QStringLiteral("mnuPaste")).Enabled());
+    chooseItem("mnuPaste");
+    const int16_t pasted = Drawlinks[1].First;
+    ASSERT_NE(pasted, room);
+    undoFromMenu();
+    EXPECT_FALSE(present(pasted, 1));
+    undoFromMenu();
+    EXPECT_TRUE(present(pasted, 1));
+    startCommand();
+    EXPECT_TRUE(present(room, 1));
+    EXPECT_TRUE(present(pasted, 1));
+    EXPECT_EQ(Drawlinks[1].Count, 2);
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
     EXPECT_TRUE(StoreIsConsistent());
     VozurModule::ClearCopyBuffer();
 }
